The transform test asks for results in one fixed order after each change: root before middle before leaf, and localMatrix before the world functions. A kept result that is only right because something else was asked first would pass unnoticed, and lossyScale is not checked at all. The test should show that localMatrix, worldMatrix, worldPosition, worldRotation and lossyScale are right whichever of them is asked first, both when parents are asked before their children and when the leaf comes first. It should also cover root and leaf changing together. All existing checks stay.

After each step the test walks over a, b, c and other, and asks each entity for localMatrix, worldMatrix, worldPosition and worldRotation, in that order. Each answer is compared bit for bit with a plain sum. The comparisons themselves are strict. The weakness is the order, which is the same after every step.

The order matters because of what the entity keeps. Its memo holds the local matrix, the parent's world matrix, the product of the two, an inverse and the rotations, each with the inputs it came from. A result is meant to be handed out again only while its inputs are the same bit for bit. Some of those inputs are themselves kept results, so asking for one thing can bring another up to date as a side effect.

The fixed order therefore hides two kinds of mistake. In the chain of a, b and c, the root is asked before the middle and the middle before the leaf, so whatever c takes from b has just been remade. Within one entity, localMatrix is asked before worldMatrix, so a world product that trusted the kept local matrix would still look right. Game code gives no such guarantee, because it may ask a leaf for its world position right after moving the root.

The second case can be worked through with the step that sets b.localScale.x to 0. Before that step the value is 2, so the first column of b's local matrix has a length of about 2. Suppose worldMatrix used the kept local matrix without comparing the scale. With the present lines, localMatrix runs first and remakes that column as zeros, so worldMatrix comes out right and the check passes. When worldMatrix is asked first, it multiplies the old column of length 2, and the comparison with plainWorld fails.

The first case needs a change at the root, and I want one that also touches the leaf. I add a step that sets the root's scale to 2 on each axis and turns the leaf by 60 degrees about z. The root's scale is 1 before it, and b.localScale.x is 2 at that point, so the first column of b's world matrix goes from a length of about 2 to about 4. If c used b's kept matrix without checking it, the present order would still pass, because b has been asked just before and already has the 4. Asking c first makes it meet the 2, and the comparison fails.

That step also changes both factors of c's world product at once: its own local matrix and its parent's world matrix. An implementation that notices one change and forgets the other would fail there. I scale the root evenly, so that the later reparenting step, which keeps the world placement, does not get extra shear from the root. That step is not about shear.

To vary the order I turn the four comparisons into a small table of questions, each with a name and a function that says whether the answer is right. A run takes the index of the first question and goes round the table from there. A second parameter swaps a and c in the list of entities, so the leaf comes before the middle and the middle before the root. other stays last in both orders, so when b hangs under it, b and c are still asked before it.

I considered trying every permutation of the questions, but with five questions that is 120 runs for each order of entities. What matters most is which question meets the old state first, and going round the table gives each question that place in turn. Five starting points and two orders of entities make ten runs, each with its own World. The run that starts at localMatrix with the root first repeats the order used today, so nothing now checked is lost.

lossyScale needs different treatment. Its declaration does not say whether it multiplies the scales or measures the columns of the world matrix, and those can differ in the last bits or by more once shear is involved. Writing a plain sum for it would mean guessing. Instead I build a new chain with the same local values and ask the leaf of that chain. Nothing has been asked of the copies with those values, so their answer is made from the present ones. This shows that lossyScale is not out of date; it does not prove that the formula is a good one, and the comment in the table says where the expected value comes from.

The copies live in the same World as the originals. A second World would become the active one, which is a needless complication. Entities are held through unique_ptr in the World's slots, so creating more of them leaves the references to a, b, c and other valid. The copies are only ever parented to other copies, so they do not affect the chain being tested.

Steps with a scale of 0 or -0 can leave NaN or infinity in c.localPosition, and the next step reads those values. That already happens, and sameBits copes with it because it compares bytes. The copied chain assigns the same vectors and goes through the same code, so its lossyScale should give the same bits too. The placement check by setWorldPosition stays where it is, after the questions, with its expected value computed as before.

Failure messages have to say more now, since the same step runs ten times. The trace names the question asked first, the step and the entity, and the failed expectation names the function. The existing test keeps its name and covers the root-first runs, while a second test covers the leaf-first ones, so a failure in only the second points straight at a dependence on parents having been asked. I expect both to pass, because the entity compares its inputs rather than trusting them.

@@ -1,11 +1,15 @@
 // An entity keeps the results of its transform sums while their inputs stay the same; after
 // every kind of change along a chain of three, each world function must give, bit for bit,
-// what the plain sums give for the values as they are now.
+// what the plain sums give for the values as they are now, whichever function is asked first
+// and whether the parents or the leaf are asked first.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/core/World.h"
@@ -40,7 +44,35 @@
     return p ? plainRotation(*p) * e.localRotation : e.localRotation;
 }
 
-TEST(Transform, KeptResultsAreTheSumsOfTheValuesAsTheyAreNow) {
+// A new chain with the values that `e` and its parents have now. Nothing was asked of it with
+// these values before, so its answers cannot be results kept from earlier ones.
+Entity& freshCopy(const Entity& e) {
+    const Entity* p = e.parent();
+    Entity& copy = e.world().createEntity(e.name + " copy", p ? &freshCopy(*p) : nullptr);
+    copy.localPosition = e.localPosition;
+    copy.localRotation = e.localRotation;
+    copy.localScale = e.localScale;
+    return copy;
+}
+
+// A transform function by name, and whether its answer for an entity is right as things are now.
+struct Question {
+    const char* name;
+    bool (*answeredRight)(const Entity& e);
+};
+
+const Question kQuestions[] = {
+    {"localMatrix", [](const Entity& e) { return sameBits(e.localMatrix(), plainLocal(e)); }},
+    {"worldMatrix", [](const Entity& e) { return sameBits(e.worldMatrix(), plainWorld(e)); }},
+    {"worldPosition", [](const Entity& e) { return sameBits(e.worldPosition(), glm::vec3(plainWorld(e)[3])); }},
+    {"worldRotation", [](const Entity& e) { return sameBits(e.worldRotation(), plainRotation(e)); }},
+    // No plain sum is written for this one: a chain with nothing kept says what it should be.
+    {"lossyScale", [](const Entity& e) { return sameBits(e.lossyScale(), freshCopy(e).lossyScale()); }},
+};
+
+// Makes every change in turn and asks every question after each, beginning with the one at
+// `firstQuestion` and going round the table from there.
+void runSteps(size_t firstQuestion, bool leafFirst) {
     World w;
     Entity& a = w.createEntity("A");
     Entity& b = w.createEntity("B", &a);
@@ -51,6 +83,10 @@
     c.localPosition = {0.25f, -1.0f, 4.0f};
     other.localPosition = {-3.0f, 0.0f, 1.0f};
     other.setLocalEuler({0.0f, 45.0f, 0.0f});
+    // Asked after its parents, a leaf finds their results already made again; asked before them,
+    // it has to notice by itself that they are out of date.
+    std::array<const Entity*, 4> asked{&a, &b, &c, &other};
+    if (leafFirst) std::swap(asked[0], asked[2]);
     // The steps run in order on the same entities, each starting from what the last one left, with
     // results already asked for once. The step from 0 to -0 changes a scale that == calls
     // unchanged, though its sign bit can alter the products.
@@ -71,6 +107,11 @@
              a.setLocalEuler({0.0f, 90.0f, 0.0f});
              a.setLocalEuler({0.0f, 0.0f, 0.0f});
          }},
+        {"the root scaled and the leaf turned at once",
+         [&] {
+             a.localScale = glm::vec3(2.0f);
+             c.setLocalEuler({0.0f, 0.0f, 60.0f});
+         }},
         {"a scale of 0", [&] { b.localScale.x = 0.0f; }},
         {"the same scale as -0", [&] { b.localScale.x = -0.0f; }},
         {"the scale back", [&] { b.localScale.x = 2.0f; }},
@@ -87,12 +128,12 @@
     for (const auto& [what, change] : steps) {
         change();
         // All four are asked whatever was changed, since a change to a must also reach b and c.
-        for (const Entity* e : {&a, &b, &c, &other}) {
+        for (const Entity* e : asked) {
             SCOPED_TRACE(std::string(what) + ", entity " + e->name);
-            EXPECT_TRUE(sameBits(e->localMatrix(), plainLocal(*e)));
-            EXPECT_TRUE(sameBits(e->worldMatrix(), plainWorld(*e)));
-            EXPECT_TRUE(sameBits(e->worldPosition(), glm::vec3(plainWorld(*e)[3])));
-            EXPECT_TRUE(sameBits(e->worldRotation(), plainRotation(*e)));
+            for (size_t i = 0; i < std::size(kQuestions); ++i) {
+                const Question& q = kQuestions[(firstQuestion + i) % std::size(kQuestions)];
+                EXPECT_TRUE(q.answeredRight(*e)) << q.name;
+            }
         }
         // Placing by a world position goes through the parent's inverse, kept as well.
         const glm::vec3 target{1.0f, -2.0f, 0.5f};
@@ -106,5 +147,17 @@
     }
 }
 
+// Each question gets a run, in a world of its own, in which it is the first to be asked.
+void runWithEachQuestionFirst(bool leafFirst) {
+    for (size_t first = 0; first < std::size(kQuestions); ++first) {
+        SCOPED_TRACE(std::string(kQuestions[first].name) + " asked first");
+        runSteps(first, leafFirst);
+    }
+}
+
+TEST(Transform, KeptResultsAreTheSumsOfTheValuesAsTheyAreNow) { runWithEachQuestionFirst(false); }
+
+TEST(Transform, KeptResultsAreTheSumsWhenTheLeafIsAskedFirst) { runWithEachQuestionFirst(true); }
+
 }  // namespace
 }  // namespace engine
